The tests of the live chests repeat their own preparation. Building an item from QML text and reporting the component's errors is written out twice. The three numbered chests are looked up through the same composed name in three statements. Counting dopo(), asking for the opening and waiting for the signal are also spelled out in two tests. The frame rate measurement sits inline, with a spy that hides the helper fotogrammi(). State each of these once, so that the tests read as what they check. Keep all checks and waiting times, and still show component errors and the signal count on failure.

The fixture opens one window and fills it with three chests, and its tests then open them or build another one beside them. The checks themselves are short, but a good part of the text around them is machinery: making a QQmlComponent, composing object names, setting up a QSignalSpy and waiting on a lambda. I want that machinery to live in the fixture, so that a test body shows mainly what it expects of a chest.

The first repetition is the building of an item. SetUpTestSuite makes a QQmlComponent on motore, gives it QML text and a URL, casts the result of create() to QQuickItem and asserts on it with errorString(). StandingStillUntilOpened does the same steps with a different document. The only real differences are the text, the URL and who keeps the result: scena in one case and a std::unique_ptr in the other.

I therefore give the fixture a static function crea that takes the text and the URL and returns the item. It returns a plain pointer because the two owners differ, and each caller already says how it keeps the item. The component becomes local to crea and is gone when the item is used. That is safe, because the scene in SetUpTestSuite already outlives its local component in the same way.

Error reporting needs some care. The text of errorString() is available only while the component exists, so crea has to report it. A fatal assertion does not compile in a function that returns a value, and it would be wrong here anyway. StandingStillUntilOpened sets PV_FERMO before the creation and has to reach qunsetenv whatever happens. With ADD_FAILURE, crea records the errors, returns null and lets the caller carry on to that line.

The callers still assert on the pointer straight afterwards, so a broken document still ends the test or the set-up where it does today. The visible difference is that a failed creation now gives two failures: one from crea with the component's errors, and one from the caller with its own line number. I accept that, because together they say what went wrong and for which document. The comment above qputenv speaks of the first assertion, so I make it speak of the first assertion that can end the test.

The second repetition is the expression conNome(scena, QString("scrigno%1").arg(k)), which appears in both visibility loops and again in the opening loop. A function vista(k) holds it once. It has to go on using conNome and not perNome: BancoFinestra.h says that perNome finds visible items only, and the second visibility loop looks up chests that the first one has just hidden. I write that reason beside the function, since swapping the two helpers would look harmless.

For k = 1 both the present expression and vista(1) look for "scrigno1" under scena, so the same item is found. The opening loop keeps its ASSERT_TRUE(v). The visibility loops use the result without a check today, and I leave that as it is, because this work is about repetition and the scene's QML gives every chest its name from the index.

The third repetition is the opening. Both tests create a spy on dopo(), invoke apri by name and wait up to 5000 ms for the count to be 1. The order matters, because a spy made after the request could miss a signal. I could write two loose functions, one for the request and one for the wait, but each test would still have to create its own spy first and keep the order right by hand.

A small nested class, Apertura, fits better. Its constructor starts counting, chiedi() asks the chest to open, and avvenuta() waits for the single signal. An object must exist before chiedi() can be called on it, so the counting always starts before the request. The note on why the signal is looked up by its text moves there too, beside the one SIGNAL(dopo()) that remains for these openings.

The request stays separate from the wait because ThreeChestsWaitThenOpenOnce needs it so. It asks twice in a row, checks aperto, and waits only when k is 2, so that the three chests are opened close together before the picture. A single function that opened and then waited would make each chest finish announcing itself before the next one started, and "scrigni-apertura" would show a different moment.

avvenuta() returns a testing::AssertionResult, so the tests can keep ASSERT_TRUE and the signal count still reaches the message. If two signals arrive together, the count goes from 0 to 2, the condition never holds, and the present assertion fails after 5000 ms with a bare 2 at the end. The new one fails after the same wait and says "dopo() arrived 2 times". With one signal both succeed as soon as it is seen. As today, a second signal that came later than that moment would go unnoticed.

The frame rate measurement is written only once, so its problem is not repetition. It takes a spy, a timer and a pause in the middle of a test about opening chests, and the spy is named fotogrammi, so a comment has to warn that the helper of that name is hidden. I move it into cadenza(ms), where the spy can be called scambi. The warning then has no cause and goes away with the local variable.

The arithmetic stays the same: the number of swaps divided by the seconds really elapsed. With 120 swaps in 2000 ms both versions print 60.0, and with 120 swaps in 2100 ms both print 57.1. The length of the pause becomes an argument, and the test passes the same 2000. The figure remains printed and unchecked, since it depends on the machine.

No new case is needed, because the existing ones go through all the new helpers: the set-up and the standing chest use crea, the opening loop uses vista, and both opening tests use Apertura. What has to hold is that the expectations stay as strict as before, namely aperto after the double request, exactly one dopo() within the wait and a non-null item. No further header is required, as the helpers use only types that these tests already use and Google Test's own result type.

@@ -35,8 +35,7 @@
         // A fatal failure inside apriFinestra returns from that function alone, so it has to be
         // looked at here before the window is used.
         if (::testing::Test::HasFatalFailure()) return;
-        QQmlComponent c(motore);
-        c.setData(R"(
+        scena = crea(R"(
 import QtQuick
 import Brontavia.Scrigno
 Item {
@@ -55,9 +54,8 @@
         }
     }
 }
-)", QUrl("qrc:/prova.qml"));
-        scena = qobject_cast<QQuickItem*>(c.create());
-        ASSERT_TRUE(scena) << c.errorString().toStdString();
+)", "qrc:/prova.qml");
+        ASSERT_TRUE(scena);
         scena->setParentItem(finestra->contentItem());
         scena->setSize(finestra->size());
         // The first frames get up to two minutes, far more than the other waits in this suite.
@@ -76,6 +74,48 @@
         img.save(::foto(QString::fromLatin1(nome)));
         return img;
     }
+    // Builds the root item of a QML document, which the caller then owns. When there is none, the
+    // component's errors are reported and the caller gets null. The failure is not fatal, so a
+    // caller can still undo its own preparations before it gives up.
+    static QQuickItem* crea(const char* qml, const char* indirizzo) {
+        QQmlComponent c(motore);
+        c.setData(qml, QUrl(indirizzo));
+        auto* radice = qobject_cast<QQuickItem*>(c.create());
+        if (!radice) ADD_FAILURE() << c.errorString().toStdString();
+        return radice;
+    }
+    // The chest number k of the scene, 0 to 2. It is looked up with conNome and not perNome, because
+    // a chest that a test has hidden must be found again to be shown.
+    static QQuickItem* vista(int k) {
+        return conNome(scena, QString("scrigno%1").arg(k));
+    }
+    // The frames that the window shows in a second, measured while the events run for `ms`
+    // milliseconds. It divides by the time really elapsed, since the pause can last longer.
+    static double cadenza(int ms) {
+        QSignalSpy scambi(finestra, &QQuickWindow::frameSwapped);
+        QElapsedTimer t;
+        t.start();
+        pausa(ms);
+        return scambi.count() / (t.elapsed() / 1000.0);
+    }
+    // The opening of one chest. It counts dopo() from its own construction, so no signal of a
+    // later request is missed. The chest must outlive it.
+    class Apertura {
+    public:
+        // The signal is looked up by its text because the item is known here just as a QQuickItem.
+        explicit Apertura(QQuickItem* v) : m_vista(v), m_dopo(v, SIGNAL(dopo())) {}
+        // Asks the chest to open, and returns without waiting.
+        void chiedi() { QMetaObject::invokeMethod(m_vista, "apri"); }
+        // Waits up to five seconds for dopo() to have come exactly once.
+        ::testing::AssertionResult avvenuta() const {
+            if (aspetta([this] { return m_dopo.count() == 1; }, 5000)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "dopo() arrived " << m_dopo.count() << " times";
+        }
+
+    private:
+        QQuickItem* m_vista;
+        QSignalSpy m_dopo;
+    };
     static inline QQuickItem* scena = nullptr;
 };
 
@@ -90,29 +130,22 @@
         EXPECT_GT(c.red() + c.green() + c.blue(), 60) << k;
     }
     // The frame rate of one chest in the window, as the chest window shows it.
-    for (int k : {0, 1}) conNome(scena, QString("scrigno%1").arg(k))->setVisible(false);
-    // Inside this test the spy hides the helper fotogrammi(), so frames can no longer be waited
-    // for by that name.
-    QSignalSpy fotogrammi(finestra, &QQuickWindow::frameSwapped);
-    QElapsedTimer t;
-    t.start();
-    pausa(2000);
+    for (int k : {0, 1}) vista(k)->setVisible(false);
     // Printed for the reader and not checked, since the rate depends on the machine: 120 swaps in
     // 2.0 s give 60.0.
-    std::fprintf(stderr, "uno scrigno in attesa: %.1f fotogrammi/s a 1100x700\n", fotogrammi.count() / (t.elapsed() / 1000.0));
-    for (int k : {0, 1}) conNome(scena, QString("scrigno%1").arg(k))->setVisible(true);
+    std::fprintf(stderr, "uno scrigno in attesa: %.1f fotogrammi/s a 1100x700\n", cadenza(2000));
+    for (int k : {0, 1}) vista(k)->setVisible(true);
     for (int k = 0; k < 3; ++k) {
-        QQuickItem* v = conNome(scena, QString("scrigno%1").arg(k));
+        QQuickItem* v = vista(k);
         ASSERT_TRUE(v);
-        // The signal is looked up by its text because the item is known here just as a QQuickItem.
-        QSignalSpy dopo(v, SIGNAL(dopo()));
-        QMetaObject::invokeMethod(v, "apri");
+        Apertura apertura(v);
+        apertura.chiedi();
         // A second request while the chest is already opening must not start it again: two signals
         // arriving together would carry the count past 1 and the wait below would fail.
-        QMetaObject::invokeMethod(v, "apri");
+        apertura.chiedi();
         EXPECT_TRUE(v->property("aperto").toBool());
         if (k == 2) {
-            ASSERT_TRUE(aspetta([&] { return dopo.count() == 1; }, 5000)) << dopo.count();
+            ASSERT_TRUE(apertura.avvenuta());
         }
     }
     pausa(250);
@@ -123,15 +156,14 @@
 
 // With PV_FERMO the chest stands still while it waits, and still opens.
 TEST_F(VistaScrigno, StandingStillUntilOpened) {
-    // Set just around the creation of the item and removed before the first assertion, so that a
-    // failure cannot leave it to later tests.
+    // Set just around the creation of the item and removed before the first assertion that can end
+    // the test, so that a failure cannot leave it to later tests.
     qputenv("PV_FERMO", "1");
-    QQmlComponent c(motore);
-    c.setData("import QtQuick\nimport Brontavia.Scrigno\nVistaScrigno3D { tipo: 1; width: 560; height: 400 }",
-              QUrl("qrc:/fermo.qml"));
-    std::unique_ptr<QQuickItem> v(qobject_cast<QQuickItem*>(c.create()));
+    std::unique_ptr<QQuickItem> v(crea(
+        "import QtQuick\nimport Brontavia.Scrigno\nVistaScrigno3D { tipo: 1; width: 560; height: 400 }",
+        "qrc:/fermo.qml"));
     qunsetenv("PV_FERMO");
-    ASSERT_TRUE(v) << c.errorString().toStdString();
+    ASSERT_TRUE(v);
     v->setParentItem(scena);
     // The model belongs to the view; the pointer is used here while v is alive.
     auto* scrigno = v->property("scrigno").value<Scrigno3D::Modello*>();
@@ -139,9 +171,9 @@
     pausa(600);
     EXPECT_EQ(scrigno->posizioneRadice(), QVector3D());
     EXPECT_NEAR(scrigno->posa().yRadice, -0.32, 1e-12);
-    QSignalSpy dopo(v.get(), SIGNAL(dopo()));
-    QMetaObject::invokeMethod(v.get(), "apri");
-    ASSERT_TRUE(aspetta([&] { return dopo.count() == 1; }, 5000)) << dopo.count();
+    Apertura apertura(v.get());
+    apertura.chiedi();
+    ASSERT_TRUE(apertura.avvenuta());
     pausa(600);
     // The lid is read after a further pause, once it has had time to settle at its final angle.
     EXPECT_NEAR(scrigno->posa().angoloCoperchio, -1.95, 1e-3);
